The full-disk tests save a base only from the card table. `MagasinFiches::ecrireBase` can also write a base whose content is produced while it is being written, and its caller may tell the user about a failure itself. Nothing here checks that form when the disk runs out of room, although it can stop halfway through the cards. Please cover it. A refused save must leave the old base whole and no temporary file, and must give the usual French message unless the caller has already spoken. The same save must succeed once there is room again.

The full-disk test for a base calls `store.ecrireBase(chemin)`, the one-argument form that takes its cards from the table. In each pass of its loop it fills the disk, expects 0, and then checks three things: the recorded message, the bytes of the old file and the entries of the disk. The header comment describes the same scope, since it speaks only of a base or the INI file being written.

`MagasinFiches` has a second `ecrireBase`, which takes a `Contenu` and an optional `siEchec`. The `Contenu` writes itself into the open temporary file and returns 0 when whole, or the error number that stopped it. `siEchec` is called before a failure is told, and when it returns false nothing more is said. This form serves a table that is converted as it is read, so the content is still being made when room runs out.

That makes it a case of its own for a full disk. With the table form, every byte exists before the write begins. With a produced content, the error number arises inside the caller's code and has to travel back out through its return value. If it were lost on the way, a truncated base could be renamed over a good one. The existing loop would not notice, because it never goes through this form.

I want a content that behaves like a real conversion, so I write a small helper, `fichesProduites`. It builds one card at a time with `carte`, writes it with `ecrireTout` through the `AppelsSysteme` it is given, and returns the first error number it gets. It also counts the cards written whole, resetting the count at the start because the same content is used for several saves. Handing over one ready-made string would be shorter, but it would hide the partial progress that makes this case interesting.

The three checks after a refusal are exactly what the new case needs too. I move them into the fixture as `verifierRefus`, and the existing loop calls it with the same message, the same bytes and the same two entries, `notes.dat` and `remplissage`. Its `dit` parameter defaults to true. The new case passes false when the caller has told the user itself, and the expected list of messages is then empty. No existing check is weakened, and the `SCOPED_TRACE` in the loop still says which amount of free room failed.

I considered turning the existing test into one that runs over both forms of `ecrireBase`. The `siEchec` cases have no counterpart in the table form, though, so the shared body would fill up with conditions. A separate test next to it reads better, and it stays in `DisquePleinTest`, whose `SetUp` already skips with a reason when the small file system cannot be mounted.

The new test keeps the two amounts of room that the existing loop uses, 0 and 200 kB. Take the first with 600 cards of 1028 bytes, which is 616800 bytes. The first card already finds no page, so the helper returns the error with a count of 0. With 200 * 1024 = 204800 bytes given back, division allows about 199 whole cards before the refusal. I assert only that the count is above 0 exactly when room was left, and below 600 in both cases, because the precise figure depends on how the file system hands out its pages.

For each amount the save runs three times: without `siEchec`, with one that returns true, and with one that returns false. The first two must end in the message `le fichier … n'a pas pu être sauvegardé.`, followed by `le disque est plein` on the next line, and the third must record nothing. The callback itself checks that no message has been recorded when it runs, which pins the order as well as the outcome. It must be called once per refused save.

Running three refused saves in a row on the same filled disk is also useful. If a refused save left its temporary file behind, `disque.entrees()` would show it at once, hidden files included, and the next attempt with 200 kB would start with less room. Both the directory listing and the card count would then be wrong.

Once `disque.liberer()` has run, the same content is saved again and must return 1, this time without calling the callback. I compare the file with the 600 cards rebuilt through `octetsDe`, not just its size, because a content written card by card could have the right length and still hold the wrong cards. The replaced base must also be among the kept versions, since this form promises the same behaviour as the table form. The old 20 cards and the new 600 fit together in 1 MB.

The old base in this test is written through `fichesProduites` as well, with 20 cards. That saves filling the table by hand, and it shows that this form can create a file that does not exist yet. I check that its size is `20 * sizeof(Fiche)` before relying on those bytes as the reference for every later comparison.

The expected message and the kept version rest on the declared contract that this form acts like the table form, so those two points are the ones to check first if the test ever disagrees with the program. Beyond that, I include `core/fichier_sur.h` directly, because the test now names `Contenu`, `AppelsSysteme` and `ecrireTout`, and I extend the opening comment to mention bases produced as they are written. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Hostile base files (empty, a single byte, sparse files beyond 2 GB and beyond a 32-bit count
-// of cards) and a disk that runs out of room while a base or the INI file is written.
+// of cards) and a disk that runs out of room while a base (taken from the table, or produced as
+// it is written) or the INI file is written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "core/magasin_fiches.h"
 #include "core/configuration.h"
+#include "core/fichier_sur.h"
 #include "core/ini.h"
 #include "tests/support/dossier_temporaire.h"
 #include "tests/support/messages_enregistres.h"
@@ -29,6 +31,20 @@
 }
 
 std::string octetsDe(const Fiche& f) { return std::string(reinterpret_cast<const char*>(&f), sizeof f); }
+
+// A base of nombre cards made one by one while it is written, as a converted table is; ecrites
+// counts the cards written whole by the last save.
+Contenu fichesProduites(int nombre, const char* titre, int& ecrites) {
+    return [nombre, titre, &ecrites](int fd, const AppelsSysteme& appels) {
+        ecrites = 0;
+        for (int i = 0; i < nombre; ++i) {
+            const Fiche f = carte(i, titre);
+            if (const int erreur = ecrireTout(fd, &f, sizeof f, appels)) return erreur;
+            ++ecrites;
+        }
+        return 0;
+    };
+}
 
 // A file of the given size whose bytes are all holes, but for the bytes written at the end.
 bool fichierCreux(const std::string& chemin, off_t taille, const std::string& fin = "") {
@@ -207,6 +223,16 @@
         if (!disque.monte()) IGNORER(disque.raison());
     }
     DisquePlein disque;
+
+    // What a save refused for want of room leaves: one message (none when the caller has told
+    // the user itself), the old base whole and no temporary file.
+    void verifierRefus(const std::string& chemin, const std::string& ancien, bool dit = true) {
+        std::vector<std::string> attendus;
+        if (dit) attendus.push_back("le fichier " + chemin + " n'a pas pu être sauvegardé.   \nle disque est plein");
+        EXPECT_EQ(messages.messages, attendus);
+        EXPECT_EQ(lireOctets(chemin), ancien);
+        EXPECT_EQ(disque.entrees(), (std::vector<std::string>{"notes.dat", "remplissage"}));
+    }
 };
 
 TEST_F(DisquePleinTest, fullDisk_baseThatDoesNotFit_frenchMessage_oldFileUntouched_noTemporaryLeft) {
@@ -227,11 +253,7 @@
         messages.messages.clear();
         ASSERT_TRUE(disque.remplir(reste));
         EXPECT_EQ(store.ecrireBase(chemin), 0);
-        EXPECT_EQ(messages.messages, std::vector<std::string>{
-                                         "le fichier " + chemin +
-                                         " n'a pas pu être sauvegardé.   \nle disque est plein"});
-        EXPECT_EQ(lireOctets(chemin), ancien);
-        EXPECT_EQ(disque.entrees(), (std::vector<std::string>{"notes.dat", "remplissage"}));
+        verifierRefus(chemin, ancien);
         disque.liberer();
     }
     // Room again: the same save goes through.
@@ -246,6 +268,56 @@
     EXPECT_EQ(lireOctets(versions[0]), ancien);
 }
 
+TEST_F(DisquePleinTest, fullDisk_baseProducedWhileWritten_oldFileUntouched_callerMayTellTheFailure) {
+    const std::string chemin = disque / "notes.dat";
+    int ecrites = 0;
+    ASSERT_EQ(store.ecrireBase(chemin, fichesProduites(20, "ancienne", ecrites)), 1);
+    const std::string ancien = lireOctets(chemin);
+    ASSERT_EQ(ancien.size(), 20 * sizeof(Fiche));
+
+    // 600 cards, 617 kB: refused at the first card, then after some of them.
+    const Contenu nouvelle = fichesProduites(600, "nouvelle", ecrites);
+    int echecs = 0;
+    for (const std::size_t reste : {std::size_t(0), std::size_t(200 * 1024)}) {
+        SCOPED_TRACE(reste);
+        ASSERT_TRUE(disque.remplir(reste));
+        messages.messages.clear();
+        EXPECT_EQ(store.ecrireBase(chemin, nouvelle), 0);
+        verifierRefus(chemin, ancien);
+        EXPECT_EQ(ecrites > 0, reste > 0);
+        EXPECT_LT(ecrites, 600);
+
+        // Asked first, the caller lets the message be shown, or has told the user itself.
+        for (const bool dire : {true, false}) {
+            SCOPED_TRACE(dire);
+            messages.messages.clear();
+            echecs = 0;
+            const auto siEchec = [&] {
+                ++echecs;
+                EXPECT_TRUE(messages.messages.empty());
+                return dire;
+            };
+            EXPECT_EQ(store.ecrireBase(chemin, nouvelle, siEchec), 0);
+            EXPECT_EQ(echecs, 1);
+            verifierRefus(chemin, ancien, dire);
+        }
+        disque.liberer();
+    }
+
+    // Room again: the same content goes through whole, and the old base is kept beside it.
+    messages.messages.clear();
+    echecs = 0;
+    ASSERT_EQ(store.ecrireBase(chemin, nouvelle, [&] { return ++echecs > 0; }), 1);
+    EXPECT_EQ(echecs, 0);
+    EXPECT_TRUE(messages.messages.empty());
+    std::string attendu;
+    for (int i = 0; i < 600; ++i) attendu += octetsDe(carte(i, "nouvelle"));
+    EXPECT_EQ(lireOctets(chemin), attendu);
+    const auto versions = sauvegardesDe(chemin);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(lireOctets(versions[0]), ancien);
+}
+
 TEST_F(DisquePleinTest, fullDisk_iniUpdate_throwsUnableToWrite_oldIniUntouched) {
     const std::string ini = disque / "brevandoux.ini";
     const std::string ancien = "; réglages\r\n[setup]\r\nautoload=/home/moi/ancienne.dat\r\n[autre]\r\nx=1\r\n";
